`reduzieren` picks its palette from the box means, but afterwards gives each pixel the nearest entry, whatever box it came from. An entry can therefore be the mean of colours that no longer use it, and an entry can even repeat `fest` and serve nobody. Both waste part of a small palette and make the picture less faithful than it could be. Please fit the entries after `fest` to the colours that fall to them, within a bounded effort, and let unused entries serve badly matched colours. `fest` stays entry 0, the palette keeps its size, and `aufPalette` keeps its results for a given palette.

At the end of `reduzieren`, the palette starts with `fest` and receives one `mittel` per `Kiste`. The result then goes straight to `aufPalette`, which ignores the boxes and looks for the nearest entry by `abstand`. The comment there admits the consequence: a pixel may end up with the mean of a neighbouring box. So the means are computed for one grouping of the colours, while the picture is drawn with another.

An example shows the cost. Take four colours with one pixel each, green and blue at 0, and red at 0, 90, 100 and 110. Suppose one box holds 0 and 90, the other holds 100 and 110, and `fest` is white. The means are then 45 and 105. Red 90 is 45 away from the first mean and only 15 away from the second, so it moves to the second entry.

The first entry now serves red 0 alone, yet it still sits at 45 because of a colour that has left it. The squared errors are 2025 for red 0, 225 for red 90, and 25 each for 100 and 110, which makes 2300 in total. If each entry moves to the mean of the colours it really serves, the entries become 0 and 100. The errors are then 0, 100, 0 and 100, a total of 200 with the same number of entries.

The second weakness is an entry that nobody uses. `mittel` rounds each channel, so a box with one pixel of 254, 255, 255 and one pixel of 255, 254, 255 has the mean 254.5 in red and green, which rounds to 255. With white as `fest`, that entry is white a second time. On a tie the lower index stays, so both colours go to index 0 and the entry is lost.

The remedy is to alternate the two steps that already exist: assign every colour in the table to its nearest entry, move each entry to the mean of its colours, and repeat. I do this between building the palette and calling `aufPalette`, because only there are both the colour table and the finished means available. The boxes remain the starting point, and a good start matters, since this kind of refinement only finds a local optimum.

One alternative would be to assign pixels by box instead of by distance. The means would then match their pixels, but red 90 in the example would be painted as 45 although 105 is available, so the picture would be worse. Another would be to change how boxes are divided. That might reduce the mismatch, but it could not remove it, because the final choice by distance would still be free to cross the box borders.

The refinement must use exactly the rule that paints the pixels, including the way ties are resolved. I therefore take the search out of `aufPalette` into a helper, `naechster`, which both places call. It keeps the same loop and the same strict comparison, so `aufPalette` gives the same indexes as before for a given palette. That matters because the program also calls `aufPalette` directly with a palette of its own choosing.

The mean is needed twice as well, once over a box and once over the colours that fall to an entry. I put the weighted sums and the rounding into a small struct, `Summe`, and let `mittel` use it. Its arithmetic is the same as today's: each channel times the pixel count, divided by the total count, plus 0.5 before the cast. The starting palette is therefore unchanged.

Stopping is simple because the total error cannot rise from one pass to the next. For a fixed group of colours, the squared error in a channel is smallest at the mean, and the rounded mean is the best whole number. Choosing the nearest entry again can then only lower the error further. So I stop as soon as the total no longer falls, and I need no copy of an earlier, better palette. In the red example, the first pass measures 2300 and moves the entries, the second measures 200 and changes nothing, and the third sees 200 again and stops.

A picture with many colours could keep improving by tiny amounts for a long time, and each pass compares every colour in the table with the palette entries. The program asks for 256 colours with white as `fest`, so a pass is not free. I therefore limit the number of passes to 16. Most of the gain usually comes in the first few passes, and stopping early is harmless, since the palette is no worse after any pass than before it.

For an entry without colours there is no mean, and dividing by a count of 0 must not happen. Such an entry takes the colour with the largest error, counted over all its pixels, and that error is then set to 0 so that a second unused entry picks a different colour. In the white example, the total is 2 at first, because each colour is 1 away from white. The spare entry becomes whichever of the two stands first in the table, and the total falls to 1. If no colour has an error left, the entry stays as it is.

Entry 0 needs care. `fest` is promised to stay exact, so the refinement starts moving entries at index 1. Colours that are nearest to `fest` are still counted in the total and can be chosen for a spare entry, which is right, because they are painted with `fest`. The table probably leaves out `fest` itself, and counting it would do no harm, since its error is 0. If the table is empty and the palette holds only `fest`, the loop over the other entries does not run.

Nothing changes in the number of entries, so the limit of 256 that comes from the one-byte indexes holds as before. Sums of whole numbers in `double` are exact at any realistic picture size, so comparing the totals is reliable, and nothing random enters the process. The comment on `abstand` says that its results are only compared with each other. That stops being true once they are also summed, so I correct it, along with the comment before the final call.

Tests should pin down the red example, where the palette should be white, then red 0, then red 100, provided the boxes are divided as I assume. The white example with two colours allowed should yield a second entry that differs from white. A picture whose colours all fit into the palette should come back exactly, because the error is 0 from the start. It is also worth checking that entry 0 equals `fest` in all these cases and that `aufPalette` still prefers the lower index on a tie.

@@ -2,6 +2,7 @@
 #include "palette.h"
 
 #include <algorithm>
+#include <limits>
 #include <unordered_map>
 
 namespace {
@@ -12,18 +13,49 @@
   return static_cast<std::uint32_t>(c.r) << 16 | c.g << 8 | c.b;
 }
 
-// Squared distance; the root is left out because the results are only compared with each other.
-// The largest, 3 * 255 * 255 = 195075, fits an int.
+// Squared distance; the root is left out because the results are only compared with each other or
+// summed as squared errors. The largest, 3 * 255 * 255 = 195075, fits an int.
 int abstand(Rgb a, Rgb b) {
   const int dr = a.r - b.r, dg = a.g - b.g, db = a.b - b.b;
   return dr * dr + dg * dg + db * db;
 }
 
+// Index of the palette entry nearest to c.
+std::size_t naechster(Rgb c, const std::vector<Rgb>& palette) {
+  std::size_t bester = 0;
+  for (std::size_t i = 1; i < palette.size(); ++i) {
+    // On a tie the lower index stays.
+    if (abstand(c, palette[i]) < abstand(c, palette[bester])) bester = i;
+  }
+  return bester;
+}
+
 int kanal(Rgb c, int k) { return k == 0 ? c.r : k == 1 ? c.g : c.b; }
 
 struct Eintrag {
   Rgb farbe;
   long anzahl;
+};
+
+// Sums up colours, each weighted by its pixels, to find their mean.
+struct Summe {
+  double n = 0, r = 0, g = 0, b = 0;
+
+  void dazu(const Eintrag& e) {
+    const double gewicht = static_cast<double>(e.anzahl);
+    n += gewicht;
+    r += e.farbe.r * gewicht;
+    g += e.farbe.g * gewicht;
+    b += e.farbe.b * gewicht;
+  }
+
+  // Needs at least one colour, since the sums are divided by the pixel count.
+  Rgb mittel() const {
+    const auto runden = [this](double v) {
+      return static_cast<std::uint8_t>(v / n + 0.5);
+    };
+    return {runden(r), runden(g), runden(b)};
+  }
 };
 
 // A box of median cut: a range of the colour table.
@@ -60,17 +92,9 @@
 }
 
 Rgb mittel(const std::vector<Eintrag>& tabelle, const Kiste& k) {
-  double n = 0, r = 0, g = 0, b = 0;
-  for (std::size_t i = k.anfang; i < k.ende; ++i) {
-    n += tabelle[i].anzahl;
-    r += tabelle[i].farbe.r * static_cast<double>(tabelle[i].anzahl);
-    g += tabelle[i].farbe.g * static_cast<double>(tabelle[i].anzahl);
-    b += tabelle[i].farbe.b * static_cast<double>(tabelle[i].anzahl);
-  }
-  const auto runden = [n](double v) {
-    return static_cast<std::uint8_t>(v / n + 0.5);
-  };
-  return {runden(r), runden(g), runden(b)};
+  Summe summe;
+  for (std::size_t i = k.anfang; i < k.ende; ++i) summe.dazu(tabelle[i]);
+  return summe.mittel();
 }
 
 std::vector<Eintrag> haeufigkeiten(const Leinwand& bild, Rgb ausser) {
@@ -92,6 +116,44 @@
   return tabelle;
 }
 
+// Limits the time spent on pictures that keep improving by tiny amounts.
+constexpr int kDurchgaenge = 16;
+
+// Moves each palette entry to the mean of the colours that are nearest to it, and repeats this
+// while the total squared error falls. The rounded mean is the best whole-number value for its
+// colours, so no pass makes the total worse. Entry 0 is never moved.
+void verfeinern(const std::vector<Eintrag>& tabelle,
+                std::vector<Rgb>& palette) {
+  double bisher = std::numeric_limits<double>::infinity();
+  for (int durchgang = 0; durchgang < kDurchgaenge; ++durchgang) {
+    std::vector<Summe> summen(palette.size());
+    std::vector<double> fehler;  // one per colour of the table
+    double gesamt = 0;
+    for (const Eintrag& e : tabelle) {
+      const std::size_t i = naechster(e.farbe, palette);
+      summen[i].dazu(e);
+      fehler.push_back(static_cast<double>(abstand(e.farbe, palette[i])) *
+                       static_cast<double>(e.anzahl));
+      gesamt += fehler.back();
+    }
+    if (gesamt >= bisher) break;
+    bisher = gesamt;
+    for (std::size_t i = 1; i < palette.size(); ++i) {
+      if (summen[i].n > 0) {
+        palette[i] = summen[i].mittel();
+        continue;
+      }
+      // Nobody uses this entry, so it takes over the colour with the largest error.
+      const auto groesster = std::max_element(fehler.begin(), fehler.end());
+      if (*groesster == 0) continue;
+      palette[i] =
+          tabelle[static_cast<std::size_t>(groesster - fehler.begin())].farbe;
+      // The next unused entry must choose another colour.
+      *groesster = 0;
+    }
+  }
+}
+
 }  // namespace
 
 // Indexes are stored in one byte, so the palette may hold at most 256 entries.
@@ -102,14 +164,7 @@
     for (int x = 0; x < bild.breite(); ++x) {
       const Rgb c = bild.rgb(x, y);
       auto [it, neu] = gefunden.try_emplace(packen(c), 0);
-      if (neu) {
-        std::size_t bester = 0;
-        for (std::size_t i = 1; i < palette.size(); ++i) {
-          // On a tie the lower index stays.
-          if (abstand(c, palette[i]) < abstand(c, palette[bester])) bester = i;
-        }
-        it->second = static_cast<std::uint8_t>(bester);
-      }
+      if (neu) it->second = static_cast<std::uint8_t>(naechster(c, palette));
       ergebnis.pixel.push_back(it->second);
     }
   }
@@ -153,6 +208,7 @@
   std::vector<Rgb> palette{fest};
   for (const Kiste& k : kisten) palette.push_back(mittel(tabelle, k));
   // Pixels are assigned by distance, not by box, so one may end up with the mean of a neighbouring
-  // box.
+  // box. The entries are therefore fitted to the colours that really fall to them.
+  verfeinern(tabelle, palette);
   return aufPalette(bild, palette);
 }
